The provisioning tests read the terminal's configuration records in a way that cannot tell a missing or cut-off file from a record full of zeros. The check that both links start without TLS therefore passes even when the tool writes no such files. Make the record checks fail, with the path and sizes, when a file is not exactly one whole record. Also check the whole records in the oddly named root, the terminal number after a second run, and that each link's TLS flag is kept when the two links differ.

The weakness is in how the tests get a configuration record from disk. The merchant lambda and the read lambda both open an std::ifstream as a temporary, call read into a zeroed struct and discard the stream. Nothing asks whether the file opened or how many bytes arrived. Whatever the read did not fill simply stays zero.

For most fields that is harmless, because the expected value is not zero. If MERCHANTCFG.DAT is missing, szTopupTerminalId is an empty string, the comparison with "87654321" fails, and somebody notices, although the message talks about an identity and not about an absent file. The TLS flags are different, because the expected value in a new root is 0, which is exactly what a failed read leaves behind.

Take a tool that never writes CHANGETERMCONNCONFIG.TXT. Under the present lines the first read leaves change zeroed and the expectation that change.link.byTls is 0 passes. The test then sets the flag to 1 and creates the file itself, runs the tool again, and reads its own bytes back as 1. Every check on that link passes although the tool never touched the file. Under the new lines the first read reports that the path has 0 bytes and the record has 128, and the test stops there.

A file that is cut off behaves much the same. The flag of the transaction link lies at offset 172 of a 332-byte record, so a CONNCONFIG.TXT of 100 bytes gives byTls 0 today and the first check is satisfied. With the new lines the result is a failure naming 100 bytes against 332. A file that is too long is also accepted today, since read takes the first sizeof tran bytes and ignores the rest.

The size is a fair thing to insist on. The header that defines these structs says that each record is the whole content of one file, written and read whole from offset 0, and it asserts the sizes because the layouts are fixed by files already on terminals. A file of any other length is therefore wrong by the program's own rule, and I infer that the tool writes whole structs, as the program does.

I put this into two small templates, readRecord and writeRecord, which take a path and any of the record structs. Three record types are needed in the first test alone, and the same stream code is already repeated for three files, so a check added at each place would multiply the repetition. readRecord builds on readAll, which gives an empty string for a file that cannot be opened, so a missing file and an empty one are both reported as 0 bytes. The copy into the struct happens only after the size matches, so a failed read never leaves half a record.

Both return testing::AssertionResult. The alternative that the existing lambdas suggest is to keep returning the struct and to place an EXPECT inside the helper, but then the test would go on with a zeroed record and print several follow-up failures that hide the first one. An ASSERT cannot be used in a function that returns a struct, since it needs a void return. With AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message carries the path and the sizes.

Writing deserves the same care. The present std::ofstream temporaries are never checked, so an open that fails silently leaves the tool's old file in place, and the later failure looks as if the tool had lost a setting. writeRecord closes the stream before looking at its state, because a short write may only surface when the buffer is flushed. It opens with the same binary and trunc flags that the tests use now.

The test with quotes and command text in the root's name checks modes but not contents, so an empty file with mode 0600 would satisfy it. I add reads of the three records it already lists, MERCHANTCFG.DAT, TERMCONFIG.DAT and CONNCONFIG.TXT, and check the terminal number "10203040" and port 4000. That number is what the top-up test already expects of a new root, and 4000 is the port in the command. I use EXPECT_TRUE there, so that one bad record does not hide the state of the other two. This test comes before readAll, so readAll moves up beside modeOf, with its body unchanged.

In the top-up test the flow stays as it is: provision, check the given identities, put in others, provision again, check that they were kept. Only the reading and writing change, plus one expectation that szTerminalId is still "10203040" after the second run. That value is in the record the test writes back, and it is also what the tool gives to a new root, so it holds whether the tool keeps the field or fills it in again. I reset m before the second read, so that no check can rest on the values the test has just put there.

The TLS test has a second gap. It sets both flags to 1 before the second run, so it cannot tell a tool that keeps each flag from one that copies the transaction link's flag to the change-terminal link. I run four combinations instead: both on, only the transaction link, only the change-terminal link, and both off. In the second case a tool that copies the flag would leave change.link.byTls at 1 where 0 is wanted, while the present single case of 1 and 1 accepts it.

The combination with both off comes last on purpose. By then the files have been rewritten several times, so it shows that a flag turned off again stays off, which the check on a new root does not cover. Every round also repeats the expectation of port 4000, which today is checked once after the second run. The records are zeroed before each read, and a SCOPED_TRACE names the two flags, because otherwise a failure in the loop would not say which combination it belongs to.

The price is three more runs of the tool in that test. I accept that, because each combination needs a run of its own to mean anything, and one root can serve them all. The test now also prints the tool's output when a run fails, as its neighbours do, through r.out. I leave the management link out: the present lines say nothing about its flag, and I would have to check what the tool does with it first.

Apart from the helpers, only cstring is needed, for memcpy. No existing expectation goes away or becomes weaker: the zero flags in a new root, the kept flags, the port and the identities are all still checked. What still has to be confirmed by running the tests is that the tool produces every one of these files at full size in a new root, which follows from the record definitions but is my inference about the tool.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,34 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+std::string readAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads a configuration record, which is the whole content of its file. A
+// file of another size is refused and `record` left alone; a missing file
+// counts as 0 bytes.
+template <typename Record>
+testing::AssertionResult readRecord(const std::string& path, Record* record) {
+  const std::string bytes = readAll(path);
+  if (bytes.size() != sizeof *record)
+    return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, the record has "
+                                       << sizeof *record;
+  std::memcpy(record, bytes.data(), sizeof *record);
+  return testing::AssertionSuccess();
+}
+
+// Makes `record` the whole content of the file.
+template <typename Record>
+testing::AssertionResult writeRecord(const std::string& path, const Record& record) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&record), sizeof record);
+  out.close();
+  if (!out) return testing::AssertionFailure() << path << " cannot be written";
+  return testing::AssertionSuccess();
 }
 
 TEST(Provision, RootNameWithQuotesAndCommandTextIsJustAName) {
@@ -43,17 +72,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
   for (const char* f : {"/data/CONNCONFIG.TXT", "/data/MERCHANTCFG.DAT", "/data/TERMCONFIG.DAT", "/sim/ped-keys"})
     EXPECT_EQ(modeOf(root + f), 0600u) << f;
+  // The records in that folder are whole and filled in.
+  MerchantSpec merchant{};
+  TermConfig terminal{};
+  TranConnConfig tran{};
+  EXPECT_TRUE(readRecord(root + "/data/MERCHANTCFG.DAT", &merchant));
+  EXPECT_TRUE(readRecord(root + "/data/TERMCONFIG.DAT", &terminal));
+  EXPECT_TRUE(readRecord(root + "/data/CONNCONFIG.TXT", &tran));
+  EXPECT_STREQ(merchant.szTerminalId, "10203040");
+  EXPECT_EQ(tran.link.head.dwPort, 4000u);
   testsupport::remove_temp_dir(dir);
 }
 
 // The tool run on the root `dir` for a switch on port 4000.
 testsupport::CommandResult provisionRoot(const std::string& dir) {
   return testsupport::run_command(POSVANE_RUN_PREFIX + quoted(POSVANE_PROVISION) + " " + quoted(dir) + " 4000 2>&1");
-}
-
-std::string readAll(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // The reversal receipt's notice ends with the support number: the test
@@ -106,25 +139,23 @@
   const std::string dir = testsupport::make_temp_dir("provision");
   ASSERT_FALSE(dir.empty());
   const auto provision = [&] { return provisionRoot(dir); };
-  const auto merchant = [&] {
-    MerchantSpec m{};
-    std::ifstream(dir + "/data/MERCHANTCFG.DAT", std::ios::binary).read(reinterpret_cast<char*>(&m), sizeof m);
-    return m;
-  };
+  const std::string file = dir + "/data/MERCHANTCFG.DAT";
   auto r = provision();
   ASSERT_EQ(r.exit_code(), 0) << r.out;
-  MerchantSpec m = merchant();
+  MerchantSpec m{};
+  ASSERT_TRUE(readRecord(file, &m));
   EXPECT_STREQ(m.szTopupTerminalId, "87654321");
   EXPECT_STREQ(m.szTopupMerchantId, "000000000654321");
   EXPECT_STREQ(m.szTerminalId, "10203040");
 
   std::snprintf(m.szTopupTerminalId, sizeof m.szTopupTerminalId, "%s", "11223344");
   std::snprintf(m.szTopupMerchantId, sizeof m.szTopupMerchantId, "%s", "000000000000777");
-  std::ofstream(dir + "/data/MERCHANTCFG.DAT", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(&m), sizeof m);
+  ASSERT_TRUE(writeRecord(file, m));
   r = provision();
   ASSERT_EQ(r.exit_code(), 0) << r.out;
-  m = merchant();
+  m = {};
+  ASSERT_TRUE(readRecord(file, &m));
+  EXPECT_STREQ(m.szTerminalId, "10203040");
   EXPECT_STREQ(m.szTopupTerminalId, "11223344");
   EXPECT_STREQ(m.szTopupMerchantId, "000000000000777");
   testsupport::remove_temp_dir(dir);
@@ -210,34 +241,41 @@
 }
 
 // The links' TLS flags are the terminal's: plain in a new root, and what the
-// link menus set is kept when the root is prepared again.
+// link menus set is kept when the root is prepared again, for each of the
+// two links by itself.
 TEST(Provision, KeepsTheTlsFlagsOfTheLinks) {
   const std::string dir = testsupport::make_temp_dir("provision");
   ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(provisionRoot(dir).exit_code(), 0);
+  const std::string tran_file = dir + "/data/CONNCONFIG.TXT";
+  const std::string change_file = dir + "/data/CHANGETERMCONNCONFIG.TXT";
+  auto r = provisionRoot(dir);
+  ASSERT_EQ(r.exit_code(), 0) << r.out;
   TranConnConfig tran{};
   ChangeTermConnConfig change{};
-  const auto read = [&] {
-    std::ifstream(dir + "/data/CONNCONFIG.TXT", std::ios::binary).read(reinterpret_cast<char*>(&tran), sizeof tran);
-    std::ifstream(dir + "/data/CHANGETERMCONNCONFIG.TXT", std::ios::binary)
-        .read(reinterpret_cast<char*>(&change), sizeof change);
-  };
-  read();
+  ASSERT_TRUE(readRecord(tran_file, &tran));
+  ASSERT_TRUE(readRecord(change_file, &change));
   EXPECT_EQ(tran.link.head.byTls, 0);
   EXPECT_EQ(change.link.byTls, 0);
-  tran.link.head.byTls = 1;
-  change.link.byTls = 1;
-  std::ofstream(dir + "/data/CONNCONFIG.TXT", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(&tran), sizeof tran);
-  std::ofstream(dir + "/data/CHANGETERMCONNCONFIG.TXT", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(&change), sizeof change);
-  ASSERT_EQ(provisionRoot(dir).exit_code(), 0);
-  tran = {};
-  change = {};
-  read();
-  EXPECT_EQ(tran.link.head.byTls, 1);
-  EXPECT_EQ(change.link.byTls, 1);
-  EXPECT_EQ(tran.link.head.dwPort, 4000u);
+
+  struct Flags {
+    uint8_t tran, change;
+  };
+  for (const Flags want : {Flags{1, 1}, Flags{1, 0}, Flags{0, 1}, Flags{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "TLS flags " << int{want.tran} << " and " << int{want.change});
+    tran.link.head.byTls = want.tran;
+    change.link.byTls = want.change;
+    ASSERT_TRUE(writeRecord(tran_file, tran));
+    ASSERT_TRUE(writeRecord(change_file, change));
+    r = provisionRoot(dir);
+    ASSERT_EQ(r.exit_code(), 0) << r.out;
+    tran = {};
+    change = {};
+    ASSERT_TRUE(readRecord(tran_file, &tran));
+    ASSERT_TRUE(readRecord(change_file, &change));
+    EXPECT_EQ(tran.link.head.byTls, want.tran);
+    EXPECT_EQ(change.link.byTls, want.change);
+    EXPECT_EQ(tran.link.head.dwPort, 4000u);
+  }
   testsupport::remove_temp_dir(dir);
 }
 
